The off-map support cases of the battle tick test exercise each kind of support for one side only. Barrage volleys are fired for side 1, heavy volleys for side 0, barrage arrival is checked for side 0 and heavy arrival for side 1. A fault that affects just the other side would pass unnoticed.

Please cover both sides for volleys and for arrival, including two barrages that run at the same time. The barrage's later volley should have its random draws checked as well, and support that has arrived should be shown not to arrive again.

The support fields of `BattleData` come in pairs, one entry per side, but the present cases use only one entry of each pair. The barrage case fills index 1 of `barrage_target`, `barrage_rounds` and `barrage_last_volley`. The heavy case fills index 0 of the matching `heavy_` fields. The arrival case sets `barrage_arrival_tick[0]` and `heavy_arrival_tick[1]`. That leaves four combinations without a check: barrage volleys of side 0, heavy volleys of side 1, barrage arrival of side 1 and heavy arrival of side 0.

This matters because mistakes in paired code are typically index mistakes. If a volley for side 1 reads the last volley tick of side 0, a case in which only one side has a barrage, starting from tick 0, cannot notice it at the first volley, since both entries still hold 0 then. The simulation declares `sim_FireBarrage2` and `sim_FireBarrage3` with a `side` parameter, so both sides are meant to be served. The tests should hold the program to that.

There are two smaller gaps in the same cases. The barrage case counts the random draws of the volley at clock 96, but at clock 192 it looks only at the remaining rounds, the target and the availability. The arrival case is called `SupportArrivesOnceAtItsTick`, yet it stops at clock 7 with the availability still at 1. A second arrival would write the same 1 again, so the word "once" in the name is not really tested.

I want the set-up of a barrage to be short before I multiply it. Today it takes four assignments, and with two sides and two kinds of support the cases would consist mostly of assignments. Two fixture helpers, `CallBarrage` and `CallHeavy`, take the side, the target, the rounds and an optional tick of the last volley. That tick defaults to 0, which is what both present volley cases use. The option is what makes staggered barrages easy to write.

The two helpers stay separate. One helper with a flag for the kind would have to choose between two sets of fields for every assignment, and a call would read less clearly. The draw count also belongs to the barrage alone: the comment at clock 96 describes two draws for the centre and four for each round, and it stands in the barrage case. I put that formula into `VolleyDraws`, and I do not claim it for heavy support, because the present heavy case checks no draws.

I considered wrapping the existing barrage case in a loop over the sides. That would repeat the same lone barrage with another index and would still never have two barrages at once. Separate cases with both sides active say more, because each side's fields then have to survive the other side's volley. The barrage case for side 1 therefore keeps its shape and its checks, and only its set-up and its draw counts change form.

The staggered case is the most telling one. Side 0 has four rounds and a last volley at 0, so it is due at 0 + 96 = 96. Side 1 has six rounds and a last volley at 48, so it is due at 48 + 96 = 144. At clock 96 side 0 must be finished, while side 1 still has 6 rounds and its last volley tick of 48. At 144 side 1 drops to 2 rounds, and at 144 + 96 = 240 it reaches 0. A shared volley clock would fail at the first of these points.

The seed makes the same case stricter. `VolleyDraws(4)` is 2 + 16 = 18, and `VolleyDraws(2)` is 2 + 8 = 10. Counted from clock 95, the generator must have moved by 18 draws at clock 96, still by 18 at clock 143, by 36 at clock 144 and by 46 at clock 240. An extra volley, or a volley of the wrong size, shifts the seed even if the round counters happen to look right.

A second case lets both barrages fall due at clock 96. Each has four rounds, so the tick must draw 18 + 18 = 36 numbers. This pins down that each side's volley draws its own centre, and that serving one side does not end the work for the tick. The order of the sides does not matter to the check, because only the number of draws is compared.

In the existing barrage case the volley at clock 192 gets the same treatment. With six rounds the first volley takes 18 draws and leaves two rounds, and the second takes 10. I compare the seed at clock 191 with 18 draws and at clock 192 with 28, both counted from the seed taken at clock 95. Today a second volley that drew for four rounds instead of two would pass as long as `barrage_rounds[1]` ended at 0.

Those draw counts hold only while no round leaves the map, because a dropped round may well draw less. I therefore keep the target of the present case, row 10 and column 10, which is tile 210, and give it the name `kMapCentre` so that every case that counts draws aims there. The corner case goes on checking only the counter and the target.

For heavy support I let the corner case run once per side with `SetUp` between the runs, and I add a case in the middle of the map. The present comment calls four rounds a full volley, so six rounds must leave 2 at clock 96 and 0 at clock 192. `CallHeavy` also sets `heavy_available`, which the present corner case leaves alone. That matches a side that really has the support, and the volley should not depend on it in either direction.

In the arrival case I give the two missing combinations later ticks of their own, 9 for heavy support of side 0 and 11 for the barrage of side 1. The four arrivals at 5, 7, 9 and 11 are then distinct, and before each of the later ones the case checks that the support is still absent. To test "once", I set all four availabilities back to 0 after clock 11 and tick on to 30. Since every arrival tick is 0 by then, they must still read 0.

I leave air support out. It has arrival fields too, but it also posts a message that names the aircraft through the side's first team, so a case for it probably needs teams and an aircraft in place. The new expectations for the other side rest on the pairs being handled alike, which the declarations suggest. If one of them fails, the first thing to check is whether the simulation treats that side differently on purpose.

@@ -69,6 +69,27 @@
   void TickTo(int32_t clock) {
     while (sim_BattleClock() < clock) Tick();
   }
+  // The middle of the map, row 10 and column 10. No round of a volley aimed here leaves the map.
+  static constexpr int16_t kMapCentre = 10 * 20 + 10;
+  // Off-map support that a side has called. Use these after Start. The first volley is due 96 ticks
+  // after lastVolley, so a value other than 0 shifts one side's volleys against the other's.
+  void CallBarrage(uint8_t side, int16_t target, int32_t rounds, int32_t lastVolley = 0) {
+    BattleData& b = record->battle;
+    b.barrage_available[side] = 1;
+    b.barrage_target[side] = target;
+    b.barrage_rounds[side] = rounds;
+    b.barrage_last_volley[side] = lastVolley;
+  }
+  void CallHeavy(uint8_t side, int16_t target, int32_t rounds, int32_t lastVolley = 0) {
+    BattleData& b = record->battle;
+    b.heavy_available[side] = 1;
+    b.heavy_target[side] = target;
+    b.heavy_rounds[side] = rounds;
+    b.heavy_last_volley[side] = lastVolley;
+  }
+  // The draws of one barrage volley whose rounds all stay on the map: the centre (2 draws), then
+  // per round a walk (2), an element and a burst time.
+  static int VolleyDraws(int rounds) { return 2 + 4 * rounds; }
   // The generator's state after n draws from seed.
   static int32_t SeedAfter(int32_t seed, int n) {
     // The generator is global, so its seed is put back after the trial draws; otherwise working
@@ -152,26 +173,25 @@
 TEST_F(BattleTickTest, BarrageFiresFourRoundsThenTheRestNinetySixTicksLater) {
   Start();
   BattleData& b = record->battle;
-  b.barrage_available[1] = 1;
-  // Row 10, column 10, which is tile 210 in the middle of the map.
-  b.barrage_target[1] = 10 * 20 + 10;
-  b.barrage_rounds[1] = 6;
-  b.barrage_last_volley[1] = 0;
+  CallBarrage(1, kMapCentre, 6);
   TickTo(95);
   EXPECT_EQ(b.barrage_rounds[1], 6);
   // Taken one tick before the volley is due, so the difference in seed covers the tick at clock 96
   // and nothing else.
   const int32_t seed = rnd_GetSeed();
   Tick();  // clock 96
-  // Centre (2 draws), then per round a walk (2), an element and a burst time.
-  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, 2 + 4 * 4));
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, VolleyDraws(4)));
   // Six rounds less a volley of four leave two. The volley's own tick becomes the new starting
   // point, which puts the next one at 96 + 96 = 192.
   EXPECT_EQ(b.barrage_rounds[1], 2);
   EXPECT_EQ(b.barrage_last_volley[1], 96);
   TickTo(191);
   EXPECT_EQ(b.barrage_rounds[1], 2);
+  // Waiting for the next volley draws nothing.
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, VolleyDraws(4)));
   Tick();  // clock 192
+  // The second volley draws a centre again, but only for the two rounds that are left.
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, VolleyDraws(4) + VolleyDraws(2)));
   EXPECT_EQ(b.barrage_rounds[1], 0);
   // Firing the last round also clears the target and the availability, so the barrage cannot be
   // called again.
@@ -182,17 +202,78 @@
   EXPECT_EQ(rnd_GetSeed(), after);
 }
 
+TEST_F(BattleTickTest, BarragesOfBothSidesKeepTheirOwnVolleyClocks) {
+  Start();
+  BattleData& b = record->battle;
+  // Side 0 is due at 0 + 96 = 96, side 1 at 48 + 96 = 144 and again at 144 + 96 = 240.
+  CallBarrage(0, kMapCentre, 4);
+  CallBarrage(1, kMapCentre, 6, 48);
+  TickTo(95);
+  const int32_t seed = rnd_GetSeed();
+  Tick();  // clock 96
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, VolleyDraws(4)));
+  EXPECT_EQ(b.barrage_rounds[0], 0);
+  EXPECT_EQ(b.barrage_target[0], -1);
+  EXPECT_EQ(b.barrage_available[0], 0);
+  // The end of side 0's barrage leaves side 1's as it was called.
+  EXPECT_EQ(b.barrage_rounds[1], 6);
+  EXPECT_EQ(b.barrage_target[1], kMapCentre);
+  EXPECT_EQ(b.barrage_last_volley[1], 48);
+  TickTo(143);
+  EXPECT_EQ(b.barrage_rounds[1], 6);
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, VolleyDraws(4)));
+  Tick();  // clock 144
+  EXPECT_EQ(b.barrage_rounds[1], 2);
+  EXPECT_EQ(b.barrage_last_volley[1], 144);
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, 2 * VolleyDraws(4)));
+  TickTo(239);
+  EXPECT_EQ(b.barrage_rounds[1], 2);
+  Tick();  // clock 240
+  EXPECT_EQ(b.barrage_rounds[1], 0);
+  EXPECT_EQ(b.barrage_target[1], -1);
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, 2 * VolleyDraws(4) + VolleyDraws(2)));
+}
+
+TEST_F(BattleTickTest, BarragesOfBothSidesDueOnOneTickEachDrawTheirOwnVolley) {
+  Start();
+  CallBarrage(0, kMapCentre, 4);
+  CallBarrage(1, kMapCentre, 4);
+  TickTo(95);
+  const int32_t seed = rnd_GetSeed();
+  Tick();  // clock 96
+  EXPECT_EQ(rnd_GetSeed(), SeedAfter(seed, 2 * VolleyDraws(4)));
+  EXPECT_EQ(record->battle.barrage_rounds[0], 0);
+  EXPECT_EQ(record->battle.barrage_rounds[1], 0);
+}
+
+TEST_F(BattleTickTest, HeavySupportFiresInVolleysOfFourForEitherSide) {
+  for (uint8_t side = 0; side < 2; ++side) {
+    SetUp();
+    Start();
+    BattleData& b = record->battle;
+    CallHeavy(side, kMapCentre, 6);
+    TickTo(95);
+    EXPECT_EQ(b.heavy_rounds[side], 6) << int(side);
+    Tick();  // clock 96
+    EXPECT_EQ(b.heavy_rounds[side], 2) << int(side);
+    TickTo(192);
+    EXPECT_EQ(b.heavy_rounds[side], 0) << int(side);
+    EXPECT_EQ(b.heavy_target[side], -1) << int(side);
+  }
+}
+
 TEST_F(BattleTickTest, RoundsOffTheMapAreDroppedButCounted) {
-  Start();
-  BattleData& b = record->battle;
-  b.heavy_target[0] = 0;  // a corner: most rounds walk off the map
-  // Fewer than a full volley of four, so all three go at clock 96 and the count reaches 0 wherever
-  // they land.
-  b.heavy_rounds[0] = 3;
-  b.heavy_last_volley[0] = 0;
-  TickTo(96);
-  EXPECT_EQ(b.heavy_rounds[0], 0);
-  EXPECT_EQ(b.heavy_target[0], -1);
+  for (uint8_t side = 0; side < 2; ++side) {
+    SetUp();
+    Start();
+    BattleData& b = record->battle;
+    // Tile 0 is a corner: most rounds walk off the map. Three are fewer than a full volley of four,
+    // so all of them go at clock 96 and the count reaches 0 wherever they land.
+    CallHeavy(side, 0, 3);
+    TickTo(96);
+    EXPECT_EQ(b.heavy_rounds[side], 0) << int(side);
+    EXPECT_EQ(b.heavy_target[side], -1) << int(side);
+  }
 }
 
 TEST_F(BattleTickTest, SupportArrivesOnceAtItsTick) {
@@ -203,6 +284,9 @@
   // separately.
   b.barrage_arrival_tick[0] = 5;
   b.heavy_arrival_tick[1] = 7;
+  // Each kind then comes for the other side too, again at a tick of its own.
+  b.heavy_arrival_tick[0] = 9;
+  b.barrage_arrival_tick[1] = 11;
   TickTo(4);
   EXPECT_EQ(b.barrage_available[0], 0);
   Tick();
@@ -212,6 +296,21 @@
   TickTo(7);
   EXPECT_EQ(b.heavy_available[1], 1);
   EXPECT_EQ(b.heavy_arrival_tick[1], 0);
+  EXPECT_EQ(b.heavy_available[0], 0);
+  TickTo(9);
+  EXPECT_EQ(b.heavy_available[0], 1);
+  EXPECT_EQ(b.heavy_arrival_tick[0], 0);
+  EXPECT_EQ(b.barrage_available[1], 0);
+  TickTo(11);
+  EXPECT_EQ(b.barrage_available[1], 1);
+  EXPECT_EQ(b.barrage_arrival_tick[1], 0);
+  // A second arrival would only show if the support were gone by then, so it is taken away here.
+  for (uint8_t side = 0; side < 2; ++side) b.barrage_available[side] = b.heavy_available[side] = 0;
+  TickTo(30);
+  for (uint8_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(b.barrage_available[side], 0) << int(side);
+    EXPECT_EQ(b.heavy_available[side], 0) << int(side);
+  }
 }
 
 TEST_F(BattleTickTest, DeadlineEndsTheBattleAndACeaseFireOnTheSameTickWins) {
